On the goods screen, the two code fields in the entry row for a new item, MaskEdit3 and MaskEdit4, accept any key, so letters can be typed into a five- or six-digit code. The edit row's fields for the same columns, DBEdit16 and DBEdit17, already take digits only, so a code can be entered that could not be typed when editing the item. Make MaskEdit3 and MaskEdit4 take the same keys as those two, and keep the key rules of a column's two fields from drifting apart again. Length limits, captions and every other field's keys must stay as they are.

FieldKeySet decides which keys a goods field takes, and it works from two name lists. The first, withMinus, holds MaskEdit1, MaskEdit2, DBEdit14 and DBEdit4. The second, digits, holds MaskEdit5 to MaskEdit8 and six DBEdit names, among them DBEdit16 and DBEdit17. A name in neither list gets KeySet::Any.

MaskEdit3 and MaskEdit4 are in neither list, so both fall through to KeySet::Any. Nothing in the function marks this as intended, and the other tables contradict it. FieldCaption gives MaskEdit3 the same caption as DBEdit16 and MaskEdit4 the same caption as DBEdit17, and its comment says that each pair is the entry row's field and the edit row's field of one column. The captions themselves call the two values a 5-digit and a 6-digit code.

The length limits point the same way. MaskEdit3 and DBEdit16 both have 6, and MaskEdit4 and DBEdit17 both have 7, so the longest texts that stay are five and six characters. LengthLimitMessage speaks of digits when it explains why a field was emptied, which makes no sense for a field that has just accepted letters. I therefore read the missing names as an oversight and not as a rule.

The consequence is on the entry side. A user can type "12a45" into MaskEdit3 when creating an item, because KeySet::Any lets every character through and five characters stay under the limit of 6. The same text cannot be typed into DBEdit16 later. Whether something further along rejects such a code at save time still has to be checked, but the field should not invite it in the first place.

The smallest repair is to add the two names to the digits list. That would cure the symptom, but it leaves the cause in place. The sixteen field names are written out twice, once for limits and once for captions, and fourteen of them a third time for keys, and nothing ties MaskEdit3 to DBEdit16 in the key lists. An omission there is silent, because the fallback is a perfectly valid answer. That is how this gap can sit next to a limits table and a captions table that are both complete.

So I prefer one table, columns(), with a row per column. Each row names the entry field and the edit field, and holds one KeySet and one caption for both. With the key set stored once per row, a column's two fields cannot get different keys, and a row written out in order up to its caption has to state its keys. LengthLimit, FieldCaption and FieldKeySet then all answer from the same row through a small lookup, ruleOf.

The limits need more care, because they are not equal within every pair. MaskEdit5, MaskEdit6 and MaskEdit7 have 9, while their partners DBEdit18, DBEdit71 and DBEdit15 have 10. MaskEdit8 has 8, while DBEdit24 has 10. It is tempting to merge these as well, but that would change how long a price may be typed, which is a separate question. Each row therefore carries an entryLimit and an editLimit, and all sixteen numbers carry over unchanged.

Two examples show the effect. For "MaskEdit3", the present FieldKeySet finds the name in neither list and returns KeySet::Any; with the table it matches the row that pairs it with DBEdit16 and returns KeySet::Digits, while its limit stays 6 and its caption stays the same. For "MaskEdit5", FieldKeySet returns KeySet::Digits both before and after, and LengthLimit still gives 9 although its partner DBEdit18 gives 10.

Names outside the table must keep their fallback. Today the limits lookup gives 0, the captions lookup gives an empty QString, and FieldKeySet gives KeySet::Any. FieldRule has exactly those values as its defaults, and ruleOf returns a default FieldRule when no row matches. A field the table does not know is therefore still unrestricted, and a caller that passes any object name still gets a usable answer.

The screen picks the key set by the field's object name and tests the typed character with AcceptsKey, so it needs no change of its own. The user will notice that more than letters are refused in the two code fields. KeySet::Digits takes 0-9, blank and a handful of control keys, so a minus, a point or a slash no longer gets in either. That is the behaviour DBEdit16 and DBEdit17 have now, and matching it is the aim. A refusal that names the field will find its caption, since both fields already have one.

I do not need a hash for this. There are eight rows, and FieldKeySet already searches up to two QStringLists linearly on each call, so walking eight rows with two comparisons each costs about the same. Returning FieldRule by value copies one QString, which is implicitly shared and therefore cheap. QHash then has no remaining use here, so its include gives way to QList. The opening comment, which speaks of several tables keyed by field name, also has to describe the single table.

The tests should pin the repaired cases directly: FieldKeySet gives KeySet::Digits for MaskEdit3 and for MaskEdit4. A check over all eight pairs, that the entry field and the edit field return the same key set, would state the actual rule. MaskEdit2 is already expected to give KeySet::DigitsAndMinus, and its row keeps that. If some test expects KeySet::Any for one of the code fields, it would be recording the gap itself, so that is worth checking first.

It is also worth pinning what must not move. The unequal limits are the easiest thing to damage when the tables are joined, so a test should name 9 for MaskEdit5 and 10 for DBEdit18, and 8 for MaskEdit8 and 10 for DBEdit24. One unknown name should give 0, an empty caption and KeySet::Any. Together these cover both the repaired fields and the risk that comes with bringing three sources into one.

@@ -1,11 +1,11 @@
 /*
- * Answers what the goods screen's fields accept and show, mostly from constant tables keyed by
- * field name. A name missing from its table falls back to no limit, an empty caption or any key.
+ * Answers what the goods screen's fields accept and show, mostly from one constant table with a
+ * row per column. A field name missing from it falls back to no limit, an empty caption and any key.
  * The expiry functions turn a stored date into list texts and back, and work on text alone.
  */
 #include "goods/core/field_rules.h"
 
-#include <QHash>
+#include <QList>
 
 #include "common/core/shamsi_date.h"
 #include "goods/core/price_log.h"
@@ -28,33 +28,50 @@
 }
 
 namespace {
-const QHash<QString, int>& limits() {
-  static const QHash<QString, int> l = {
-      {"MaskEdit1", 10}, {"MaskEdit2", 10}, {"MaskEdit3", 6},  {"MaskEdit4", 7},  {"MaskEdit5", 9},
-      {"MaskEdit6", 9},  {"MaskEdit7", 9},  {"MaskEdit8", 8},  {"DBEdit14", 10}, {"DBEdit4", 10},
-      {"DBEdit24", 10},  {"DBEdit15", 10},  {"DBEdit71", 10},  {"DBEdit18", 10}, {"DBEdit16", 6},
-      {"DBEdit17", 7},
+// One column with the two fields that show it: the entry row's field of a new item and the edit
+// row's field. Both take the same keys and have the same caption, but their limits can differ.
+struct ColumnFields {
+  QString entryField;
+  int entryLimit;
+  QString editField;
+  int editLimit;
+  KeySet keys;
+  QString caption;
+};
+
+const QList<ColumnFields>& columns() {
+  static const QList<ColumnFields> c = {
+      {"MaskEdit1", 10, "DBEdit14", 10, KeySet::DigitsAndMinus, "حداقل موجودي داروخانه"},
+      {"MaskEdit2", 10, "DBEdit4", 10, KeySet::DigitsAndMinus, "حداقل موجودي کل"},
+      {"MaskEdit3", 6, "DBEdit16", 6, KeySet::Digits, "کد5رقمي"},
+      {"MaskEdit4", 7, "DBEdit17", 7, KeySet::Digits, "کد6رقمي"},
+      {"MaskEdit5", 9, "DBEdit18", 10, KeySet::Digits, "قيمت فروش دوم"},
+      {"MaskEdit6", 9, "DBEdit71", 10, KeySet::Digits, "قيمت خريد"},
+      {"MaskEdit7", 9, "DBEdit15", 10, KeySet::Digits, "قيمت فروش مصوبه بيمه"},
+      {"MaskEdit8", 8, "DBEdit24", 10, KeySet::Digits, "سقف تجويز"},
   };
-  return l;
+  return c;
+}
+
+// What holds for a single field. The defaults are the answer for a name without a row.
+struct FieldRule {
+  int limit = 0;
+  QString caption;
+  KeySet keys = KeySet::Any;
+};
+
+FieldRule ruleOf(const QString& fieldName) {
+  for (const ColumnFields& c : columns()) {
+    if (fieldName == c.entryField) return {c.entryLimit, c.caption, c.keys};
+    if (fieldName == c.editField) return {c.editLimit, c.caption, c.keys};
+  }
+  return {};
 }
 }  // namespace
 
-int LengthLimit(const QString& fieldName) { return limits().value(fieldName, 0); }
+int LengthLimit(const QString& fieldName) { return ruleOf(fieldName).limit; }
 
-QString FieldCaption(const QString& fieldName) {
-  // The entry row's field of a new item, then the edit row's field of the same column.
-  static const QHash<QString, QString> captions = {
-      {"MaskEdit1", "حداقل موجودي داروخانه"}, {"DBEdit14", "حداقل موجودي داروخانه"},
-      {"MaskEdit2", "حداقل موجودي کل"},       {"DBEdit4", "حداقل موجودي کل"},
-      {"MaskEdit3", "کد5رقمي"},               {"DBEdit16", "کد5رقمي"},
-      {"MaskEdit4", "کد6رقمي"},               {"DBEdit17", "کد6رقمي"},
-      {"MaskEdit5", "قيمت فروش دوم"},         {"DBEdit18", "قيمت فروش دوم"},
-      {"MaskEdit6", "قيمت خريد"},             {"DBEdit71", "قيمت خريد"},
-      {"MaskEdit7", "قيمت فروش مصوبه بيمه"},  {"DBEdit15", "قيمت فروش مصوبه بيمه"},
-      {"MaskEdit8", "سقف تجويز"},             {"DBEdit24", "سقف تجويز"},
-  };
-  return captions.value(fieldName);
-}
+QString FieldCaption(const QString& fieldName) { return ruleOf(fieldName).caption; }
 
 QString LengthLimitMessage(const QString& fieldName) {
   const int limit = LengthLimit(fieldName);
@@ -80,14 +97,7 @@
   return ok && after == 0;
 }
 
-KeySet FieldKeySet(const QString& fieldName) {
-  static const QStringList withMinus = {"MaskEdit1", "MaskEdit2", "DBEdit14", "DBEdit4"};
-  static const QStringList digits = {"MaskEdit5", "MaskEdit6", "MaskEdit7", "MaskEdit8", "DBEdit16", "DBEdit17",
-                                     "DBEdit18", "DBEdit71", "DBEdit15", "DBEdit24"};
-  if (withMinus.contains(fieldName)) return KeySet::DigitsAndMinus;
-  if (digits.contains(fieldName)) return KeySet::Digits;
-  return KeySet::Any;
-}
+KeySet FieldKeySet(const QString& fieldName) { return ruleOf(fieldName).keys; }
 
 QStringList ExpiryYears(int lastYear) {
   if (lastYear <= 0) {
